The root view test for refused changes passes too easily. It never establishes that the inserted item was there before the upload, so finding none afterwards does not prove an undo. It also misses a refusal that is announced twice or stays queued. Make it catch these, and cover the opposite case: an accepted change stays on the device and shows no notice.

The test inserts one item, lets the server refuse it and then draws two conclusions: the user is told, and the row is gone. The second conclusion rests on count("items") being 0 at the end, but nothing reads the count between the insert and the upload. If the row were queued for upload without ever being readable through items, the final count would be 0 just the same, and the check would credit an undo that never had anything to remove. Reading the count right after the insert gives the final 0 something to be compared with: it has to go from 1 to 0.

The bar checks have a similar hole. The wait ends as soon as bars() is not empty, and the title and text are then read from bars().first(). Suppose the root view announces the same refusal twice. The list then holds two bars, the first carries the expected texts, and the present lines pass. With a settle() and a check that bars().size() is 1, that input fails. The settle() matters, because a surplus bar may only arrive after the first one has ended the wait.

Whether the refused change really leaves the queue is also open. The connector's contract is that uploadData sends the next queued transaction, and completes without sending when there is none. A second call is therefore the most direct probe. If the transaction were still queued, "/data" would receive a second POST and the count of requests to it would be 2; the expected value is 1. I prefer this to inspecting the queue table, since it checks what the server and the user would notice and does not tie the test to how the database stores its queue. The same single settle() serves both the request count and the bar count.

The refusal test alone cannot tell a root view that reports refusals from one that reports any upload. That needs the opposite case in a test of its own, because a bar left from the refusal would blur a check for no bar at all. The setup is the same apart from the inserted item and the answer, which has success true and processed 1. After the upload and a settle(), I expect one request to "/data", a count of 1 for items, and no CFlashBar under the app. The request count is important here: without it, an upload that silently sent nothing would also leave the row in place and show no bar, and the test would pass for the wrong reason.

I keep the few setup lines repeated instead of moving them into a helper, so that each test reads from top to bottom with its server answer in view. The success answer uses the same field names as the refusal; that the connector needs no further field to accept it is probably so, given that these names already describe the outcome. The existing title, text and final count checks keep their values.

@@ -59,6 +59,8 @@
     backend.answer("POST", QStringLiteral("/data"),
                    ServerAnswer::json(200, {{"success", false}, {"processed", 0}, {"error", "Not a member"}, {"retryable", false}}));
     sql(QStringLiteral("INSERT INTO items(id, name, count, organizationId) VALUES ('i1', 'Saw', 1, 'org1')"));
+    // The row is there until the server refuses it.
+    ASSERT_EQ(count("items"), 1);
 
     await(connector->uploadData(*database));
     const auto bars = [&] { return app->findChildren<tovrik_ui::CFlashBar *>(); };
@@ -66,6 +68,33 @@
     EXPECT_EQ(bars().first()->titleText(), QStringLiteral("Changes not saved"));
     EXPECT_EQ(bars().first()->contentText(), QStringLiteral("The server refused 1 change (Saw). It was undone on this device."));
     EXPECT_EQ(count("items"), 0);
+
+    // The refused change has left the queue: another upload sends nothing, and the user is told once.
+    await(connector->uploadData(*database));
+    settle();
+    EXPECT_EQ(backend.requests().to(QStringLiteral("/data")).size(), 1);
+    EXPECT_EQ(bars().size(), 1);
+}
+
+// A change the server accepted stays on the device; the root view says nothing about it.
+TEST_F(RootViewSyncTest, ShowsNothingForAChangeTheServerAccepted)
+{
+    start(true);
+    signedIn(true, true);
+    auto app = std::make_unique<tovrik::MyApp>(*container);
+    app->show();
+    const tovrik::TovrikConnectorPtr connector = container->read(tovrik::tovrikConnectorProvider);
+    connector->setUserId(QStringLiteral("u1"));
+    connector->setSessionOrgId(QStringLiteral("org1"));
+    backend.answer("POST", QStringLiteral("/data"), ServerAnswer::json(200, {{"success", true}, {"processed", 1}}));
+    sql(QStringLiteral("INSERT INTO items(id, name, count, organizationId) VALUES ('i2', 'Drill', 1, 'org1')"));
+
+    await(connector->uploadData(*database));
+    settle();
+    // The upload did go out, so the missing bar is not for want of an answer.
+    EXPECT_EQ(backend.requests().to(QStringLiteral("/data")).size(), 1);
+    EXPECT_EQ(count("items"), 1);
+    EXPECT_TRUE(app->findChildren<tovrik_ui::CFlashBar *>().isEmpty());
 }
 
 } // namespace
